The owner benchmarks say that their time covers an association rewriting the entry, but the sample entries have DN lines that are already normalized. A slowdown in that rewriting would therefore go unnoticed. Please also time a user whose DN has spaces after its commas and a group whose DN line ends in extra white space, and check that the right owner slot is found for both.

The comment above `learnIndex` says that the measured time includes copying the entry because the association may rewrite it. With the present sample entries there is nothing to rewrite. `ordinaryUser` and `groupEntry` build DN lines without spaces beside the commas and with exactly one line feed at the end, which is the form that the normalization aims for. For number 42 the user's line is `dn: secAuthority=Default,cn=Helen Walker 000042,ou=people2,o=example`, and the slot is opened with the same DN. The benchmarks therefore time the case where the line is already clean, and a slower cleanup would not show in any figure.

The two sides normalize differently, so each needs its own input. For a user, spaces around the commas are removed from the owner part on, and the end is reduced to one line feed. For a group, only the end is trimmed, while spaces around commas stay and count as part of the name. A group with spaced commas would thus not match its slot, and an entry without a slot is not what I want to time. So the user gets a space after each comma, and the group gets two spaces before its line feed. For number 42 the user's line becomes `dn: secAuthority=Default, cn=Helen Walker 000042, ou=people2, o=example`, three bytes longer than before. The group's line keeps its text up to `o=example`, followed by two spaces and the line feed. The expected result is still slot 42 in both cases.

I derive both entries from the existing samples with `replaceTail` on line 0 instead of writing out complete new entries. All other lines then stay identical to those of the clean entry, so a difference between the clean and the untidy figure comes from the DN line alone. The spaces inside `Helen Walker 000042` are not beside a comma, so they belong to the name and must survive. I leave policies out: their DN has a further comma in front of the owner part, and whether a space right after that one is tolerated still has to be checked.

The new benchmarks go through `learnIndex` with the same sides and object classes as any ordinary user or group, so they should get the same check that the returned number is the expected one. That check matters more here, because a DN that is not cleaned correctly would not be found. The measurement also relies on a fresh copy of the entry in every iteration, since otherwise only the first pass over the entries would have anything to rewrite. The comment about the copying time indicates that this already happens.

One size is enough, so both use `Arg(1'000)`, as the group mapping does. The cost of cleaning a line depends on the line and not on how many owners are open. Nothing changes for the existing benchmarks: their names, arguments and entries stay as they are, so earlier figures remain comparable.

@@ -27,6 +27,31 @@
 
 const Side userSide = {secUser_dn, ownerDnOfUser, learnIndexOfAssociatedSecUserDN};
 const Side groupSide = {secGroup_dn, ownerDnOfGroup, learnIndexOfAssociatedSecGroupDN};
+
+// The DN lines of the sample entries are already normalized. Those of the next two entries are not,
+// so that the association has to rewrite them before it finds the owner.
+
+// An ordinary user with a space after each comma of its DN line.
+Entry userWithSpacedDn(int number) {
+    Entry entry = ordinaryUser(number);
+    std::string dnLine;
+    for (const char c : entry.line(0)) {
+        dnLine += c;
+        if (c == ',') {
+            dnLine += ' ';
+        }
+    }
+    entry.replaceTail(0, 0, dnLine);
+    return entry;
+}
+
+// A group with two spaces before the line feed of its DN line. Its commas get none: spaces around
+// them count in the DN of a group.
+Entry groupWithPaddedDn(int number) {
+    Entry entry = groupEntry(number);
+    entry.replaceTail(0, entry.line(0).size() - 1, "  \n");
+    return entry;
+}
 
 // The time includes that for copying the entry: the association may rewrite it.
 void learnIndex(benchmark::State& state, const Side& side, ObjectClass kind,
@@ -86,4 +111,14 @@
 }
 BENCHMARK(learnIndexOfGroupMapping)->Name("Owner/LearnsIndexOfGroupMapping")->Arg(1'000);
 
+void learnIndexOfSpacedUser(benchmark::State& state) {
+    learnIndex(state, userSide, SECUSER_OBJECTCLASS, userWithSpacedDn);
+}
+BENCHMARK(learnIndexOfSpacedUser)->Name("Owner/LearnsIndexOfUserWithSpacedDn")->Arg(1'000);
+
+void learnIndexOfPaddedGroup(benchmark::State& state) {
+    learnIndex(state, groupSide, SECGROUP_OBJECTCLASS, groupWithPaddedDn);
+}
+BENCHMARK(learnIndexOfPaddedGroup)->Name("Owner/LearnsIndexOfGroupWithPaddedDn")->Arg(1'000);
+
 }  // namespace
